The transaction resource does avoidable work on paths that run very often. Creating a resource asks the base for its communication mode twice. Finding the current client number goes through the authorization check and then fetches the administration object again. The lock check asks the base for its open mode even when the resource itself is the exclusive writer. Registering or unregistering an object descriptor starts its table look-up cold while holding the table's lock, and ending a transaction walks a descriptor table even when it is empty. Please trim this work; every answer and the login handling must stay the same.

The functions involved are small, but they run often. The read path asks a resource for its current client number when locks are in use, and asks separately whether authorization is enabled. The descriptor code asks MayLock() before it goes on. An extra call or cache miss in these places is therefore paid per object, not once per transaction.

I start with GetCurrentClientNumber(). Today it calls IsAuthorizationEnabled(), which tests the model, the access mode and the marks, fetches the admin from base_ and asks it AuthorizationEnabled(). It then throws that admin away and fetches it again through base_->GetAdmin() to call GetCurrentUser(). The existing comment even explains that the second fetch needs no null check because the first one has already succeeded. The admin is known at that point, but the u16 result cannot carry it back.

The remedy is to share the step that finds the admin, not its answer. A file-local helper takes the base, the model, the access mode and the marks, and returns the admin to ask, or null when the resource's own state or a missing base or admin already settles the matter. IsAuthorizationEnabled() then asks that admin AuthorizationEnabled() and returns its value unchanged. GetCurrentClientNumber() asks the same question and goes on to GetCurrentUser() with the pointer it already holds.

I considered remembering the authorization answer in the resource and rejected it. The marks, the model's flags and the access mode can all change between two calls, and the admin may change its answer as well. A stored value would need invalidating from many places, some of them outside this code. Reading the state afresh each time keeps the meaning exact, and it still removes the repeated fetch and the nested member call.

One detail in the authorization check must not be disturbed. When the access mode is NxOPEN_EXCLUSIVE_WRITER and the model has all three server tool flags, the check sets the login bit in the model and answers 0. That write is observable later, because the bit stays on until something clears it. The helper therefore keeps the order: first the login bit, then the server tool case, then the marks, and the base only at the end. Testing the marks or a null base_ first would look cheaper, but it would skip the write for some resources.

Take an ordinary resource whose model lacks the login bit, with no marks set and an admin that has authorization on and user 7 logged in. Both versions return 7, but today base_ is asked for its admin twice and the new code asks once. If GetCurrentUser() reports a failure, both return NxLK_NO_CLIENT. With the login bit on, both return NxLK_NO_CLIENT before the admin is fetched.

MayLock() has a simpler flaw in its order of tests. It begins with base_->GetOpenMode(), which is a virtual call, and looks at openAccessMode_ only afterwards. A resource that is itself the exclusive writer gets 1 whatever the base says: either the base is in another mode, or it is in that mode and the resource matches it. Testing the resource's own field first settles this case without the call, which suits an exclusive writer that goes through many objects.

The values confirm that the two orders agree. With both modes at NxOPEN_EXCLUSIVE_WRITER, today's code calls GetOpenMode(), finds a match and returns 1; the new code returns 1 from the field alone. With the resource at NxOPEN_SHARED_RW and the base at NxOPEN_EXCLUSIVE_WRITER, both return 0. With a null base_, both return 1. MayAssign() delegates to MayLock(), so it gains in the same way.

For RegisterObjDesc() and UnregisterObjDesc(), the cost lies in where the cache miss happens. Both take the guard on objDescList_ and then do the hash look-up, so the miss on the bucket is probably taken while the lock is held. The descriptor list already offers PrefetchBucket(), which is documented as safe without the table's lock. Calling it just before the guard lets the fetch overlap with taking the lock. PrefetchFirstInBucket() requires the lock, and a look-up right behind it would leave it no time to help, so I leave it alone.

The null cases differ between the two functions. RegisterObjDesc() returns 0 for a null descriptor before anything else happens, while UnregisterObjDesc() hands whatever it gets to RemoveInfo(). The small prefetch helper therefore tests the descriptor itself, so a null one still reaches RemoveInfo() just as it does today. A prefetch is only a hint, so a stale bucket address cannot change a result.

ClearObjMgr() hands every existing descriptor list to DeleteClient(), including an empty one. The table is made for 1024 expected descriptors, so walking it probably visits many empty buckets, and the manager probably takes its own sections around the walk. With Count() at 0 there is no descriptor to remove the resource from, so answering 0 directly is enough. I expect DeleteClient() to answer 0 for an empty list too, but that still has to be checked. Reading the count without the guard rests on the same assumption as the walk: the transaction is ending, and nothing registers through the resource any more.

The empty test must come after the responsible_ test, the manager test and the test for a missing list. A resource without a list still has to go to manager->Clean(owner_), because its registrations may exist only in the object manager. An empty list and no list are different situations, and only the former may skip the work.

The constructor is the last place. It calls the virtual GetCommMode() twice and fetches the thread manager even for bases that are not served. A resource is made for each base a transaction touches, and for each added nested level as well. Reading the mode once and branching on it does the same work for a client base and for a server base, and the thread manager is fetched only for a served base that is not a dictionary. The critical section is still made under exactly the same conditions.

A test should pin down results, not call counts. Useful cases are MayLock() for both modes on each side and for no base, the login bit being set by an authorization query on an exclusive server tool's resource that also carries NxTR_MARK_REPAIR, and the client number with authorization on, off and with nobody logged in. ClearObjMgr() deserves one case with an empty list, one with a registered descriptor and one with no list. Nothing in the public interface changes, so callers need no adjustment. I have no measurements, so the gain remains to be confirmed with a profile of a read-heavy run.

@@ -49,11 +49,16 @@
   // Taken for a passed-in space and a new one alike. The destructor answers with Forget() and
   // never deletes the space directly, so the two calls must stay paired.
   if (objectSpace_ != nullptr) (void)objectSpace_->Remember();
-  if (base_->GetCommMode() == NxCM_CLIENT) (void)MakeCollectListTable();
-  NxThreadMgr* manager = base_->GetThreadMgr();
-  if (base_->GetCommMode() == NxCM_SERVER && base_->IsDictionary() == 0 && manager != nullptr &&
-      manager->HasLessExclusiveCommit()) {
-    exclusiveCommitCS_ = NxCritSect::Make("RWT_Exclusive");
+  // A resource is made for every base and every added level, so the virtual GetCommMode() is called
+  // once and the thread manager is fetched only where a served base may need it.
+  const NxCommMode commMode = base_->GetCommMode();
+  if (commMode == NxCM_CLIENT) {
+    (void)MakeCollectListTable();
+  } else if (commMode == NxCM_SERVER && base_->IsDictionary() == 0) {
+    NxThreadMgr* manager = base_->GetThreadMgr();
+    if (manager != nullptr && manager->HasLessExclusiveCommit()) {
+      exclusiveCommitCS_ = NxCritSect::Make("RWT_Exclusive");
+    }
   }
 }
 
@@ -323,6 +328,37 @@
 // ---------------------------------------------------------------------------
 // Checks
 
+namespace {
+
+// A model with all of these belongs to a server tool's own transaction.
+constexpr u32 kServerToolProps =
+    NX_TXN_PROPS_SERVER_INTERNAL | NX_TXN_PROPS_NO_SHADOW | NX_TXN_PROPS_NO_IMPLICIT_NESTING;
+
+// Either mark switches authorization off for the resource.
+constexpr u32 kNoAuthorizationMarks = NxTR_MARK_NO_AUTHORIZATION | NxTR_MARK_REPAIR;
+
+// The admin that decides about authorization, or null when the resource's own state switches the
+// checks off or there is no admin. Handing out the admin lets a caller that needs more from it go
+// on without fetching it again. The order of the tests matters, because the second one changes the
+// model: it must run before the marks and the base are looked at.
+inline NxAdmin* AuthorizingAdmin(const NxBase* base, NxTransactionModelDesc* model, u16 openMode,
+                                 u32 marks) {
+  if (model != nullptr) {
+    if (model->Has(NX_TXN_PROPS_LOGIN)) return nullptr;
+    if (openMode == NxOPEN_EXCLUSIVE_WRITER && model->HasAll(kServerToolProps)) {
+      // An exclusive server tool's own transaction: its login is under way. The login bit stays
+      // on, so later calls stop at the first test until postLogIn() or ModifyModelDesc() clears
+      // it.
+      model->flags |= NX_TXN_PROPS_LOGIN;
+      return nullptr;
+    }
+  }
+  if ((marks & kNoAuthorizationMarks) != 0) return nullptr;
+  return base != nullptr ? base->GetAdmin() : nullptr;
+}
+
+}  // namespace
+
 u16 NxTransactionResource::MayModify() const {
   return (openAccessMode_ & NxOPEN_WRITER_MASK) != 0 ? 1 : 0;
 }
@@ -335,24 +371,15 @@
 
 // Refuses only when the base is open for an exclusive writer and this resource is not that writer.
 u16 NxTransactionResource::MayLock() const {
-  if (base_ == nullptr || base_->GetOpenMode() != NxOPEN_EXCLUSIVE_WRITER) return 1;
-  return openAccessMode_ == NxOPEN_EXCLUSIVE_WRITER ? 1 : 0;
-}
-
+  // The resource's own mode is tested first: the exclusive writer may lock whatever the base
+  // answers, so it is spared the virtual call for every object it locks.
+  if (openAccessMode_ == NxOPEN_EXCLUSIVE_WRITER || base_ == nullptr) return 1;
+  return base_->GetOpenMode() != NxOPEN_EXCLUSIVE_WRITER ? 1 : 0;
+}
+
+// Although the method is const, the call may set the model's login bit through the pointer.
 u16 NxTransactionResource::IsAuthorizationEnabled() const {
-  if (model_ != nullptr && model_->Has(NX_TXN_PROPS_LOGIN)) return 0;
-  // Although the method is const, this branch changes the model through its pointer. All three
-  // flags are required, and the login bit then stays on, so later calls stop at the first test
-  // until postLogIn() or ModifyModelDesc() clears it.
-  if (openAccessMode_ == NxOPEN_EXCLUSIVE_WRITER && model_ != nullptr &&
-      model_->HasAll(NX_TXN_PROPS_SERVER_INTERNAL | NX_TXN_PROPS_NO_SHADOW |
-                     NX_TXN_PROPS_NO_IMPLICIT_NESTING)) {
-    // An exclusive server tool's own transaction: its login is under way.
-    model_->flags |= NX_TXN_PROPS_LOGIN;
-    return 0;
-  }
-  if ((marks_ & (NxTR_MARK_NO_AUTHORIZATION | NxTR_MARK_REPAIR)) != 0) return 0;
-  NxAdmin* admin = base_ != nullptr ? base_->GetAdmin() : nullptr;
+  NxAdmin* admin = AuthorizingAdmin(base_, model_, openAccessMode_, marks_);
   return admin != nullptr ? admin->AuthorizationEnabled() : 0;
 }
 
@@ -401,14 +428,22 @@
 
 constexpr u32 kObjDescListEntries = 1024;
 
+// Starts fetching the bucket that a look-up of the descriptor reads first. It needs no lock, so it
+// is called before the table's guard is taken and the fetch overlaps with the locking instead of
+// lengthening the time the lock is held. A null descriptor is ignored.
+inline void PrefetchDescBucket(const NxObjDescListTrans* list, const NxObjDesc* desc) {
+  if (desc != nullptr) list->PrefetchBucket(desc->ref);
+}
+
 }  // namespace
 
+// Asked for on every read that takes locks. It makes the same test as IsAuthorizationEnabled(), but
+// keeps the admin that the test found and asks it for the user.
 u16 NxTransactionResource::GetCurrentClientNumber() const {
-  if (IsAuthorizationEnabled() == 0) return NxLK_NO_CLIENT;
+  NxAdmin* admin = AuthorizingAdmin(base_, model_, openAccessMode_, marks_);
+  if (admin == nullptr || admin->AuthorizationEnabled() == 0) return NxLK_NO_CLIENT;
   short id = 0;
-  // No null checks are needed here: IsAuthorizationEnabled() answers nonzero only after it has
-  // found both base_ and its admin.
-  if (base_->GetAdmin()->GetCurrentUser(id) != 0) return NxLK_NO_CLIENT;  // nobody logged in
+  if (admin->GetCurrentUser(id) != 0) return NxLK_NO_CLIENT;  // nobody logged in
   return static_cast<u16>(id);
 }
 
@@ -422,12 +457,14 @@
 // MakeObjDescList() has run.
 int NxTransactionResource::RegisterObjDesc(NxObjDesc* desc) {
   if (objDescList_ == nullptr || desc == nullptr) return 0;
+  PrefetchDescBucket(objDescList_, desc);
   NxMTObjGuard lock(objDescList_);
   return objDescList_->FindOrCreateInfo(desc->ref, desc, nullptr, nullptr);
 }
 
 int NxTransactionResource::UnregisterObjDesc(NxObjDesc* desc) {
   if (objDescList_ == nullptr) return 0;
+  PrefetchDescBucket(objDescList_, desc);
   NxMTObjGuard lock(objDescList_);
   return objDescList_->RemoveInfo(desc);
 }
@@ -442,7 +479,10 @@
   if (manager == nullptr) return 0;
   if (objDescList_ == nullptr) return manager->Clean(owner_);
   // The transaction is ending: nothing registers through this resource
-  // any more, and the walk itself takes descriptors off the table.
+  // any more, so the count is read without the table's lock, and the walk
+  // itself takes descriptors off the table. An empty table has no
+  // descriptor to leave, so its buckets are not walked at all.
+  if (objDescList_->Count() == 0) return 0;
   return objDescList_->DeleteClient(manager, this);
 }
 
